DLISTsetBook stores the new book and hands it to the document tree, but leaves boxes that are already recorded in the order of the previous book. From then on, the document tree and the space list are compared by one book and arranged by another, so lookups and later insertions can go wrong. Setting a different, non-null book on a filled list should put its recorded boxes in that book's document order. Spaces at equal document positions should then run from top to bottom. If memory runs out on the way, the list should end up empty.

DLISTsetBook does two things today: it stores the pointer in list->book and passes it to TREEsetContext as the compare context of the document tree. The nodes already in that tree stay where they are. The comment at the top of the namespace covers this with a rule, that the book must be set before boxes are recorded, but nothing in DLISTsetBook enforces the rule. Since DLISTnew accepts a null book, a list can easily exist, and be filled, before its book arrives.

The book matters because box kinds 8 to 14 count at their element's last descendant, which only the book knows. A binary tree is searched on the assumption that its nodes were placed by the same comparison that now guides the search. Changing the context under a filled tree breaks that assumption. The space list has the same weakness, because its boxes are also kept in document order and nothing in DLISTsetBook touches them.

Take a text-after box of element 5 (kind 9) and a text box of element 7 (kind 5). Suppose element 5 has no children in the first book but ends at element 9 in the second. Under the first book the text-after box comes first, since 5 is less than 7. After DLISTsetBook with the second book, the present lines leave that order alone, although the text-after box now counts at 9. If it sits at the root, a search for the text box of element 7 goes left and misses the node on the right. With the new lines the document tree is rebuilt and holds the text box of element 7 first, then the text-after box of element 5. A space of kind 14 on element 5 and one of kind 2 on element 7 change places in the space list in the same way.

I rebuild the document tree from the screen tree, whose comparison takes no book and which therefore stays valid. _dlistReorder empties the document tree, walks the screen tree with its cursor and inserts each box again. The boxes themselves do not move in memory, so pointers to them survive a successful reorder. The alternative is simply to clear the list whenever the book changes, but that throws away boxes that are still good, such as those recorded before a first book is set. The cost of rebuilding is that the old tree nodes stay in the pool until it is purged, which is acceptable for something as rare as a change of book.

For the spaces, ILISTsort fits, because its callback receives a context and that context can be the book. It does not promise to keep equal items in their previous order, so _dlistSpaces breaks ties by top, with the smaller top first. This makes the result predictable, although it may differ from the recording order. A list of fewer than two spaces skips the sort, which also avoids reading the false that ILISTsort gives for an empty range as a failure.

Memory can run out while nodes are inserted or while the sort asks for its work array. The document tree or the space list would then not match the new book, and DLISTsetBook returns void, so it cannot tell the caller. I call DLISTclear in that case, because an empty list is in order for any book. This means a recorded copy can now also disappear through DLISTsetBook, so the comment in DLISTrecord about how long the copy lasts has to say so. An insertion that returns another, equal box is not a failure. Equality probably does not depend on the book anyway, since it comes down to the same element, kind and, for text, offset.

Two cases skip the reorder. The same pointer means the same book, so nothing moves. A null book gives no document order to move to, so the boxes keep their arrangement, and the next non-null book differs from the stored null and triggers the reorder. The text view makes its list with a null book and sets the real one later. It also clears its list, so I expect it to see no difference beyond some extra work if boxes are still present when the book is set.

A test should record the boxes from the example under one book, set a second book in which element 5 ends later, and walk both the document tree and the space list. It should also check that DLISTcount and DLISTspaceCount are unchanged after a successful switch, that equal spaces run by top, and that a refused allocation leaves both counts at 0. The walk uses the screen tree's cursor, so a caller in the middle of its own walk there has to start it again after setting a different book.

@@ -15,7 +15,7 @@
 // one in document order, while space boxes go to a sorted list instead. The two compare functions
 // define these orders and also what counts as the same box, since a tree does not take a second
 // box that compares equal. The document order depends on the book, which reaches the tree as its
-// compare context and must be set before boxes are recorded.
+// compare context; DLISTsetBook puts boxes recorded earlier in the order of the book it sets.
 bool _dlistIsSpace(int32_t kind) { return kind == 2 || kind == 14; }
 bool _dlistIsIcon(int32_t kind) { return kind == BOX_ANNOT_MARK || kind == BOX_ICON; }
 bool _dlistIsText(int32_t kind) { return kind == BOX_TEXT_BEFORE || kind == BOX_TEXT || kind == BOX_TEXT_AFTER; }
@@ -27,6 +27,30 @@
 int _dlistDocument(const void *key, void *data, intptr_t book)
 {
     return DLISTcompareDocument((const ViewPosition *)key, (const ViewPosition *)data, (EtBook *)book);
+}
+
+// Order of the space boxes for ILISTsort, whose context is the book. The sort does not promise to
+// keep equal boxes as they were, so those go from the top down.
+int _dlistSpaces(intptr_t book, const char *, void *data1, const char *, void *data2)
+{
+    const DisplayBox *a = (const DisplayBox *)data1, *b = (const DisplayBox *)data2;
+    int order = DLISTcompareDocument(a, b, (EtBook *)book);
+    if (order != 0 || a->top == b->top) return order;
+    return a->top < b->top ? -1 : 1;
+}
+
+// Puts the recorded boxes in the document order of the list's present book. The screen order does
+// not depend on the book, so the screen tree serves as the source for the document tree. False
+// when memory is short; the boxes are then not all in order.
+bool _dlistReorder(DisplayList *list)
+{
+    TREEclear(list->document);
+    void *data = nullptr;
+    TREEfirst(list->screen, nullptr);
+    while (TREEnext(list->screen, &data))
+        if (!TREEinsert(list->document, data)) return false;
+    int n = ILISTcount(list->spaces);
+    return n < 2 || ILISTsort(list->spaces, 1, n, _dlistSpaces, (intptr_t)list->book);
 }
 
 } // namespace
@@ -99,15 +123,21 @@
 
 void DLISTsetBook(DisplayList *list, EtBook *book)
 {
+    bool changed = list->book != book;
     list->book = book;
     TREEsetContext(list->document, (intptr_t)book);
+    // Without a book there is no document order to move to: the boxes stay as they are until the
+    // next book is set.
+    if (!changed || !book) return;
+    // An empty list is in order for any book, a partly reordered one for none.
+    if (!_dlistReorder(list)) DLISTclear(list);
 }
 
 DisplayBox *DLISTrecord(DisplayList *list, const DisplayBox *box)
 {
     if (!list || !box || box->kind == BOX_ELEMENT) return nullptr;
     // The caller's box may be temporary; the copy lasts until DLISTclear or DLISTdestroy gives up
-    // the pool.
+    // the pool, or DLISTsetBook does because memory is too short to reorder the boxes.
     DisplayBox *b = (DisplayBox *)FALLOCalloc(list->pool, sizeof(DisplayBox), 0);
     if (!b) return nullptr;
     *b = *box;
